Rows of a pivoted cross-tab whose keys sort alike, such as "Ab" and "aB", are handled together as one run, and that handling is wasteful and opaque. A run of any length moves the progress on by a single row, and Cancel has no effect until its last line is written. The work and memory spent on ordering it also grow with the number of filled cells. Make every row of a completed run count in the progress, let Cancel stop inside a run, and make runs cheaper to order. The lines and values of a finished report must stay exactly as they are.

A run is a range of pivoted rows that the work table would interleave by pivot value, so addRun has to take the rows apart and put their cells out in the work table's order. The present code does this literally. It creates a Cell record for every cell that has a value or a zero row, sorts all the records by sortClass, heading and rank, and then walks the sorted vector, opening a new line whenever the row key changes.

The first weakness is the progress. addPivotedRows calls reportProgressStep once per turn of its loop, before it looks whether a run starts at r. When one does, addRun handles everything up to end, and r jumps to end - 1. Ten rows that form five pairs therefore give five steps, although ten rows are processed. The pass is probably set up with the full row count, so a report with many such pairs would finish its rows with the progress well short of the end.

The second weakness is Cancel. The canceled() check also sits at the top of that loop, so addRun completes a run whatever the user does. On the window thread it is the progress step that lets pending events run, so a press of the button is not even noticed while the run is being built. Most runs are short, but nothing in addRun limits their length, and every heading multiplies the work.

The third weakness is the cost. The walk calls rowKey for each record, although the key depends only on the row. A run of 2,000 rows with 50 filled headings makes 100,000 records, sorts them, and joins a key string 100,000 times for 2,000 different rows. With SQLite, storedLess also converts both texts with toUtf8 each time the sort compares two rows that differ in a text, and each time it compares two equal ones.

The record sort is not needed at all. The vector order already holds the rows class by class: the stable_sort for SQLite compares sortClass first, and for the servers order stays in row order while the class numbers only rise. The order wanted is class, then heading, then rank. Three nested loops produce exactly that: one over the stretches of order that share a class, one over the headings, and one over the rows of the stretch. The Cell struct, its vector and the second sort can all go.

I could keep the records and merely store the key in each one, but that would enlarge the very vector that makes a long run expensive. Sorting smaller records would not help the progress or Cancel either, because the sort is one uninterruptible call. The nested walk needs only the order, the class numbers and one key per row, and it has a natural point after each heading where it can look for a Cancel.

Take "Ab" with the values 1 and 2 and "aB" with 3 and 4, under headings 0 and 1. Today four records are made and sorted into Ab/0, aB/0, Ab/1, aB/1. The lines are Ab with 1 and 0, aB with 3 and 0, Ab with 0 and 2, and aB with 0 and 4. The walk visits heading 0 for both rows and then heading 1 for both rows, so it gives the same four lines. rowKey is called twice instead of four times, and the pair counts as two progress steps instead of one.

The condition for skipping a cell has to stay the same: a cell without a value is left out unless zeroRows names it. If "aB" holds NULL under heading 1 and has no zero row there, the sequence is Ab/0, aB/0, Ab/1. That makes three lines under the old sort and under the new loops alike. The distinction between heading and cell matters too. With layout.cells of {2, 0}, heading 0 reads statement cell 2, and the value goes to the first entry of _keys.

The line state must not be tied to a class. A row with a NULL and a row with an empty text can fall into different classes and still have the same row key, and the present walk lets their adjoining cells continue in one line. I therefore keep detail and previousRowKey outside all three loops, so that a line can run on from one class into the next, and its cells are still joined by addToCell as before.

For storedLess I can compare the stored letters through textView instead of converting them. UTF-16 units and UTF-8 bytes disagree about some characters, for example U+1F600 and U+FF01, so this needs a justification. The comparator calls storedLess only for rows of the same class, and only when _server is false. The texts of such rows differ at most in the case of ASCII letters, because lower() folds nothing else with SQLite. The first difference is then between an upper-case and a lower-case letter, which both encodings order the same way: "Ab" still comes before "aB".

NULL still sorts before numbers and numbers before text, now decided by the cell's kind. Numbers keep going through toDouble, as I do not want to alter how they compare. In sortAlike, neighbouring rows of a run usually agree in most columns, so a test for equal letters at the top of the loop spares the QVariant copies there. Equal texts are alike both in a text field, where folding cannot separate them, and in any other column, where equality is what counts, so this shortcut cannot change the answer.

For the progress, I move the step in addPivotedRows below the run branch, where it counts a row that stands alone, and addRun counts its own rows once their class is complete. No row is counted twice, and a completed run adds end - first steps. Within a class the counter waits until the last heading, so after each heading I call processPendingEvents, which lets the window react and returns whether the run was cancelled. It limits itself to once every 50 ms, so short runs pay little for it.

When that call reports a cancel, the loops end and the rows of the unfinished class are not counted. The line that was begun is still written with the cells it has. I prefer that to an early return, because it leaves no detail without its cells and no leftovers in _row. The loop in addPivotedRows then finds the same cancel flag at its next row and stops there.

A test should pin the four lines of the "Ab" and "aB" pair, the same pair with one NULL that has no zero row, and a NULL key beside an empty-text key whose cells continue in one line. A layout with reordered cells guards the heading mapping. For the progress, a report that mixes single rows and runs should count as many steps as it has rows. A cancel raised while a long run is being built should leave fewer lines than the full run, each with its complete set of cells.

@@ -297,6 +297,15 @@
 bool vxCrosstabTree::sortAlike(const vxReportRows &rows, int a, int b) const
 {
     for (int k = 0; k < int(_textRowColumns.size()); ++k) {
+        // Neighbours of a run agree in most columns: equal texts are told by their letters, with
+        // no copy of either.
+        const qsizetype left = rows.index(a, k);
+        const qsizetype right = rows.index(b, k);
+        if (rows.values.kind(left) == vxSqlCells::Kind::Text
+            && rows.values.kind(right) == vxSqlCells::Kind::Text
+            && (rows.values.sameText(left, right)
+                || rows.values.textView(left) == rows.values.textView(right)))
+            continue;
         const QVariant &x = rows.at(a, k);
         const QVariant &y = rows.at(b, k);
         if (x.isValid() != y.isValid())
@@ -364,52 +373,48 @@
     // changes.
     const int keys = int(_textRowColumns.size());
     const int firstCell = keys;
-    // NULL comes first, then numbers, then text. Text is compared as UTF-8 because UTF-16 orders
-    // some characters differently: U+1F600 sorts before U+FF01 by its units but after it by its
-    // bytes.
+    // NULL comes first, then numbers, then text. Text is compared in place, by its UTF-16 units:
+    // only rows of one class are compared here, and only with SQLite, so their texts differ at
+    // most in the case of ASCII letters, which units and UTF-8 bytes order the same way.
     const auto storedLess = [&](int a, int b) {
         for (int k = 0; k < keys; ++k) {
-            const QVariant &x = rows.at(a, k);
-            const QVariant &y = rows.at(b, k);
-            if (x.isValid() != y.isValid())
-                return !x.isValid();
-            if (!x.isValid())
+            const bool null = rows.isNull(a, k);
+            if (null != rows.isNull(b, k))
+                return null;
+            if (null)
                 continue;
-            const bool xText = x.typeId() == QMetaType::QString;
-            const bool yText = y.typeId() == QMetaType::QString;
+            const qsizetype i = rows.index(a, k);
+            const qsizetype j = rows.index(b, k);
+            const bool xText = rows.values.kind(i) == vxSqlCells::Kind::Text;
+            const bool yText = rows.values.kind(j) == vxSqlCells::Kind::Text;
             if (xText != yText)
                 return !xText;
             if (!xText) {
-                const double u = x.toDouble();
-                const double v = y.toDouble();
+                const double u = rows.at(a, k).toDouble();
+                const double v = rows.at(b, k).toDouble();
                 if (u != v)
                     return u < v;
                 continue;
             }
-            const int order = x.toString().toUtf8().compare(y.toString().toUtf8());
+            const int order = rows.values.textView(i).compare(rows.values.textView(j));
             if (order != 0)
                 return order < 0;
         }
         return false;
     };
-    struct Cell
-    {
-        int sortClass;
-        // heading is the position in layout.cells and in _keys, cell the statement's column to
-        // read. With layout.cells of {2, 0}, heading 0 reads cell 2.
-        int heading;
-        int rank;
-        int row;
-        int cell;
-        bool zeroRow;
-    };
+    // The row key of each row, built once, as the walk below needs it at every cell. Indexed by
+    // row minus first, like sortClass.
+    std::vector<QString> rowKeys;
+    rowKeys.reserve(size_t(end - first));
     std::vector<int> order;
+    order.reserve(size_t(end - first));
     // Numbers the groups of rows that sort alike: if the second row is like the first and the
     // third is not, the classes are 0, 0, 1. Only neighbours are compared, so alike rows must
     // already adjoin. Indexed by row minus first, also after order is sorted.
     std::vector<int> sortClass(size_t(end - first), 0);
     for (int r = first; r < end; ++r) {
         order.push_back(r);
+        rowKeys.push_back(rowKey(rows, r));
         if (r > first)
             sortClass[size_t(r - first)]
                 = sortClass[size_t(r - first - 1)] + (sortAlike(rows, r - 1, r) ? 0 : 1);
@@ -422,45 +427,51 @@
             const int cb = sortClass[size_t(b - first)];
             return ca != cb ? ca < cb : storedLess(a, b);
         });
-    std::vector<Cell> cells;
-    for (int rank = 0; rank < int(order.size()); ++rank) {
-        const int r = order[size_t(rank)];
-        for (int h = 0; h < int(layout.cells.size()); ++h) {
-            const int c = layout.cells[size_t(h)];
-            // Row and cell packed into one number: with 10 statement cells, cell 4 of row 3 is 34.
-            // The row counts from the start of rows, not of the run, and the 64-bit type keeps the
-            // product from overflowing.
-            const bool zeroRow = layout.zeroRows.contains(qint64(r) * layout.statementCells + c);
-            // A cell with neither a value nor a zero row is left out, so a row with no other cells
-            // makes no line here.
-            if (zeroRow || rows.at(r, firstCell + c).isValid())
-                cells.push_back({ sortClass[size_t(r - first)], h, rank, r, c, zeroRow });
-        }
-    }
-    // No two cells share both heading and rank, so the order is fully determined without a stable
-    // sort.
-    std::sort(cells.begin(), cells.end(), [](const Cell &a, const Cell &b) {
-        if (a.sortClass != b.sortClass)
-            return a.sortClass < b.sortClass;
-        return a.heading != b.heading ? a.heading < b.heading : a.rank < b.rank;
-    });
+    // The rows of a class stand together in order, so the cells need no sort of their own: class
+    // by class, in a class heading by heading, under a heading row by row.
     reDetail *detail = nullptr;
     QString previousRowKey;
+    bool stopped = false;
     resetCells();
-    for (const Cell &cell : cells) {
-        const QString key = rowKey(rows, cell.row);
-        // The key decides, not the class: adjoining cells of a NULL row and an empty-text row go
-        // on in one line, and two values under one heading are then joined by a comma.
-        if (!detail || key != previousRowKey) {
-            if (detail) {
-                emitCells(detail);
-                resetCells();
+    for (size_t from = 0, to = 0; from < order.size() && !stopped; from = to) {
+        const int alike = sortClass[size_t(order[from] - first)];
+        while (to < order.size() && sortClass[size_t(order[to] - first)] == alike)
+            ++to;
+        // heading is the position in layout.cells and in _keys, c the statement's column to read.
+        // With layout.cells of {2, 0}, heading 0 reads cell 2.
+        for (int heading = 0; heading < int(layout.cells.size()) && !stopped; ++heading) {
+            const int c = layout.cells[size_t(heading)];
+            for (size_t rank = from; rank < to; ++rank) {
+                const int r = order[rank];
+                // Row and cell packed into one number: with 10 statement cells, cell 4 of row 3 is
+                // 34. The row counts from the start of rows, not of the run, and the 64-bit type
+                // keeps the product from overflowing.
+                const bool zeroRow = layout.zeroRows.contains(qint64(r) * layout.statementCells + c);
+                // A cell with neither a value nor a zero row is left out, so a row with no other
+                // cells makes no line here.
+                if (!zeroRow && rows.isNull(r, firstCell + c))
+                    continue;
+                const QString &key = rowKeys[size_t(r - first)];
+                // The key decides, not the class: adjoining cells of a NULL row and an empty-text
+                // row go on in one line, and two values under one heading are then joined by a
+                // comma.
+                if (!detail || key != previousRowKey) {
+                    if (detail) {
+                        emitCells(detail);
+                        resetCells();
+                    }
+                    previousRowKey = key;
+                    detail = addRow(place, rows, r, int(_keys.size()));
+                }
+                addToCell(_keys.at(heading), pivotedCell(rows, r, firstCell + c, zeroRow));
             }
-            previousRowKey = key;
-            detail = addRow(place, rows, cell.row, int(_keys.size()));
-        }
-        addToCell(_keys.at(cell.heading), pivotedCell(rows, cell.row, firstCell + cell.cell, cell.zeroRow));
-    }
+            // The rows are counted only when their class is done; Cancel is heeded before that.
+            stopped = _report.processPendingEvents();
+        }
+        for (size_t rank = from; rank < to && !stopped; ++rank)
+            _report.reportProgressStep();
+    }
+    // After a cancel this writes the line begun, with the cells it has so far.
     if (detail)
         emitCells(detail);
 }
@@ -485,8 +496,8 @@
         // the release waits for the next multiple that is met.
         if (r % 1024 == 0)
             rows.values.releaseBefore(rows.index(r, 0));
-        _report.reportProgressStep();
         read = true;
+        // addRun counts the rows of its run in the progress itself.
         if (nextRun < layout.runs.size() && layout.runs[nextRun].first == r) {
             const int end = layout.runs[nextRun++].second;
             addRun(place, rows, layout, r, end);
@@ -494,6 +505,7 @@
             r = end - 1;
             continue;
         }
+        _report.reportProgressStep();
         // A row key with a NULL is joined to no zero row.
         bool zeroRows = true;
         // Outside a run this one answer holds for all cells of the row: with a whole key a value
